The role tests leave gaps in what they say about a role's contents. The role file helper always writes a repository, so a default role that brings profiles but no toolbar is untested. The application list cases look at MODELING alone, and the round trip does not check that the user's added item survives. I want role files with and without a repository covered, the profiles, repository and properties read from a file checked by value, a second application in the list cases, and proof that cancelling a load changes nothing. Existing checks must stay.

The helper `role_file` takes only a title today. Whatever the caller passes, the text it returns ends with a `Repository` element that holds the toolbar `RoleBar`. A test that wants a default role made of profiles alone has no way to ask for one, short of writing the whole document again by hand. That matters because a role has two separate parts, the profiles and the repository, and each can be wrong without the other.

The other tests have a related weakness: several of them stop at whether something exists. The round trip checks that the MODELING profile read back has a `custom_content` that is not null, which a content without the user's item would also satisfy. The list cases carry a single expectation, `modeling`, so a role that wrongly picked up some other application's profile would pass every row.

For the helper I add a second parameter, `with_repository`, which defaults to true. The existing calls keep compiling and get exactly the text they get now, because the repository element is spliced in at the same place, after the same two spaces and before the same line break. With `role_file("Role A", false)`, the line that used to hold the element holds two spaces only, and the closing `</VELK_PROFILES>` follows. That is white space between elements, which should not matter to an XML reader.

A second helper that returns a role without a repository is the obvious alternative, but it would duplicate the profile part, and the two texts could drift apart. Removing the element from the finished string in the test would tie the test to the exact wording of the helper. One parameter with a default is smaller than either, and I name it in a comment at the call site so that the bare `false` is readable.

The first new test uses a default role without a repository. It starts Modeling and checks that `RoleBar` does not exist and that `Tools` still shows B and A. After the user's D is dragged in and the profile is reset, `Tools` should show Role A and B, which follows from the profile part of the file: item A gets the title and index 0. `RoleBar` must still be missing at the end. The test also asserts that the default role was found, because otherwise the missing toolbar would prove nothing.

The second new test reads a role file directly and looks at its values. For the title "Full", item A of `Tools` must carry that title and index 0, the DRAFTING profile must title B as "drafting B", and the repository must hold `RoleBar` under the title "Role Bar". The same file is then read through `AMX_ask_workspace_properties`, which reads the properties without building the document. It is therefore a separate reading route that deserves its own expectations on the same input.

I look for the toolbar in all of the role's repository contents instead of picking one index. The role has an array of four, split by origin and by create or edit. A role file's toolbar probably lands among the custom creations, but that choice is not what this test is about. The point is that the toolbar arrives when the file has it and is absent when the file does not.

These lookups need a few null checks, because a profile can have no content and a repository slot can be empty. I put them into two small fixture helpers, `toolbar_item` and `repository_toolbar`, which answer null for anything missing. A failed lookup then shows up as an ordinary failed expectation instead of a crash, and the tests stay short.

The load test builds a custom content for DRAFTING by hand, with one changed action named Old. The list test now needs the same kind of profile for another application, so I move that construction into `change_profile` and call it from both places. The helper assigns a fresh content without freeing an earlier one, so it suits only applications the test has not entered. Its comment says so.

The load test also gets stronger after the Cancel answer. At present it checks that `Tools` is untouched and that no load is logged. A load that went as far as the repository or the other applications before asking would slip past both checks. With the new lines, `RoleBar` must not exist and DRAFTING's content must still hold Old at that point, so the later check that Old is gone really measures the effect of OK.

For the list cases I add ASSEMBLIES, an application that is never entered. Its content comes only from `change_profile`, so no profile saving on entry or exit should interfere with it. Changing DRAFTING instead would be less clean, because DRAFTING is the current application in that test and its profile may be rebuilt from the live session.

Each row now states both expectations. Take "DRAFTING,MODELING": under the present lines only MODELING's presence is compared, so a role that also contained ASSEMBLIES would pass. Under the new lines the row expects true for MODELING and false for ASSEMBLIES, and such a role fails. A null or empty list must select both profiles. "ASSEMBLIES" alone must select only the second of the two, and "XASSEMBLIES,MODELING" must not match it by its ending.

When the role does contain ASSEMBLIES, the test also checks that Old came along, and after the loop that the session's own profile still has it. The role owns its profiles and frees them, so it has to hold copies. Every iteration frees a role, which makes this the natural place to notice if the session's content were handed over instead.

In the round trip I check item D of `Tools` both in the role made from the session and in the one read back. Checking both tells a failure in making the role from one in writing or reading the file. I leave D's index out of it, because whether an index is recorded for an added item depends on its change marks, and that is a separate question. All the new expectations describe behaviour the program should already have, so no production code has to change with them.

@@ -27,8 +27,11 @@
 namespace {
 
 // A role file: a profile of MODELING that shows item "A" of "Tools" at
-// index 0 under a new title, and a toolbar "RoleBar" of its own.
-std::string role_file(const std::string &title) {
+// index 0 under a new title, and, unless the caller leaves the repository
+// out, a toolbar "RoleBar" of its own.
+std::string role_file(const std::string &title, bool with_repository = true) {
+  const std::string repository =
+      R"(<Repository><Content mode="create"><ActionLists><ActionList name="RoleBar" type="toolbar" title="Role Bar"/></ActionLists></Content></Repository>)";
   // The title is spliced in twice, as the role's title and as the new title of item A at index 0.
   // A profile seeded from this role therefore shows the role's title first on Tools, ahead of B.
   return R"(<VELK_PROFILES name="Essentials" title=")" + title + R"(" bitmap="role_pic">
@@ -38,7 +41,7 @@
     <ActionItem name="A" type="button" title=")" + title + R"(" index="0"/>
   </ActionItems></ActionList></ActionLists></Content></Profile>
   <Profile name="DRAFTING"><Content mode="edit"><Actions><Action name="B" type="button" title="drafting B"/></Actions></Content></Profile>
-  <Repository><Content mode="create"><ActionLists><ActionList name="RoleBar" type="toolbar" title="Role Bar"/></ActionLists></Content></Repository>
+  )" + (with_repository ? repository : "") + R"(
 </VELK_PROFILES>)";
 }
 
@@ -79,6 +82,31 @@
     AMX_suspend_application_ui_init();
     AMX_resume_application_ui_init();
     idle();
+  }
+  // Gives the profile of an application the test has not entered a custom content of its own, with
+  // one action marked as retitled.
+  static AMX__profile_s *change_profile(const char *application, const char *action) {
+    AMX__profile_s *profile = AMX__ask_profile(application);
+    profile->custom_content = AMX__new_content(AMX_CONTENT_EDIT, AMX_ORIGIN_CUSTOM, false);
+    AMX__new_action_info(profile->custom_content, action, AMX_ACTION_BUTTON)->marks = AMX_ACTION_CHANGED_TITLE;
+    return profile;
+  }
+  // What a content says about an item of a toolbar, or null.
+  static const AMX__item_info_s *toolbar_item(const AMX__content_s *content, const char *toolbar, const char *item) {
+    if (content == nullptr)
+      return nullptr;
+    const AMX__bar_content_s *found = AMX__find_bar_content(content, toolbar, AMX_LIST_TOOLBAR);
+    return found != nullptr ? AMX__find_item_info(found, item, -1) : nullptr;
+  }
+  // The toolbar of that name in any of the role's repository contents, or null.
+  static const AMX__bar_content_s *repository_toolbar(const AMX__role_s *role, const char *name) {
+    for (const AMX__content_s *content : role->repository) {
+      if (content == nullptr)
+        continue;
+      if (const AMX__bar_content_s *found = AMX__find_bar_content(content, name, AMX_LIST_TOOLBAR))
+        return found;
+    }
+    return nullptr;
   }
   temp_dir dir;
   AMX__action_list_s *tools = nullptr;
@@ -133,13 +161,65 @@
   EXPECT_EQ(AMX__find_action_by_accelerator_text("Ctrl+B", &scope), AMX__find_action_by_name("B")) << "the user's keys stay bound";
 }
 
+TEST_F(Roles, ADefaultRoleWithoutARepositoryAddsNoBarAndStillSeedsAProfileAtItsReset) {
+  dir.write("startup/roles/essentials.mtx", role_file("Role A", /*with_repository=*/false));
+  start_modeling();
+  ASSERT_NE(AMX__ask_default_role(), nullptr);
+  EXPECT_EQ(AMX__find_action_list_by_name("RoleBar"), nullptr);
+  EXPECT_EQ(entries("Tools"), (std::vector<std::string>{"B", "A"}));
+
+  // The profile part works without the repository: the user's D goes and A takes the role's title.
+  add_user_item();
+  AMX_reset_current_application_profile();
+  idle();
+  EXPECT_EQ(entries("Tools"), (std::vector<std::string>{"Role A", "B"}));
+  EXPECT_EQ(AMX__find_action_list_by_name("RoleBar"), nullptr);
+}
+
+TEST_F(Roles, ARoleFileGivesItsProfilesItsRepositoryAndItsProperties) {
+  const auto file = dir.write("full.mtx", role_file("Full"));
+  AMX__role_s *role = AMX__read_role_xml(file.c_str());
+  ASSERT_NE(role, nullptr);
+  const AMX__profile_s *modeling = AMX__find_role_profile(role, "MODELING");
+  ASSERT_NE(modeling, nullptr);
+  const AMX__item_info_s *item = toolbar_item(modeling->custom_content, "Tools", "A");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->title.value_or("none"), "Full");
+  EXPECT_EQ(item->index, 0);
+  const AMX__profile_s *drafting = AMX__find_role_profile(role, "DRAFTING");
+  ASSERT_NE(drafting, nullptr);
+  const AMX__action_info_s *action = AMX__find_action_info(drafting->custom_content, "B", -1);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->title.value_or("none"), "drafting B");
+  const AMX__bar_content_s *role_bar = repository_toolbar(role, "RoleBar");
+  ASSERT_NE(role_bar, nullptr);
+  EXPECT_EQ(role_bar->title.value_or("none"), "Role Bar");
+  AMX__free_role(role);
+
+  // The properties are read without building the document, so they are checked on the same file.
+  char *name = nullptr, *title = nullptr, *bitmap = nullptr, *description = nullptr;
+  ASSERT_TRUE(AMX_ask_workspace_properties(file.c_str(), &name, &title, &bitmap, nullptr, &description, nullptr));
+  EXPECT_STREQ(name, "Essentials");
+  EXPECT_STREQ(title, "Full");
+  EXPECT_STREQ(bitmap, "role_pic");
+  EXPECT_STREQ(description, "First line\nSecond line");
+  for (char *text : {name, title, bitmap, description})
+    std::free(text);
+
+  // Without the repository the profiles are still there, and the toolbar is not.
+  const auto bare = dir.write("bare.mtx", role_file("Bare", /*with_repository=*/false));
+  role = AMX__read_role_xml(bare.c_str());
+  ASSERT_NE(role, nullptr);
+  EXPECT_NE(AMX__find_role_profile(role, "MODELING"), nullptr);
+  EXPECT_EQ(repository_toolbar(role, "RoleBar"), nullptr);
+  AMX__free_role(role);
+}
+
 TEST_F(Roles, LoadingARoleAsksFirstThenResetsTheCurrentApplicationAndReplacesTheOthers) {
   start_modeling();
-  AMX__profile_s *drafting = AMX__ask_profile("DRAFTING");
   // Drafting gets a changed action "Old", so the test can show the role's profile replaces this
   // content rather than merging with it.
-  drafting->custom_content = AMX__new_content(AMX_CONTENT_EDIT, AMX_ORIGIN_CUSTOM, false);
-  AMX__new_action_info(drafting->custom_content, "Old", AMX_ACTION_BUTTON)->marks = AMX_ACTION_CHANGED_TITLE;
+  AMX__profile_s *drafting = change_profile("DRAFTING", "Old");
   const auto file = dir.write("loaded.mtx", role_file("Loaded"));
 
   // Cancel on the confirmation leaves Tools untouched and logs no load.
@@ -147,6 +227,8 @@
   AMX_load_workspace(file.c_str());
   EXPECT_EQ(entries("Tools"), (std::vector<std::string>{"B", "A"}));
   EXPECT_FALSE(logged("ROLE::LOAD"));
+  EXPECT_EQ(AMX__find_action_list_by_name("RoleBar"), nullptr) << "no toolbar of a role the user refused";
+  EXPECT_NE(AMX__find_action_info(drafting->custom_content, "Old", -1), nullptr) << "the others are kept";
 
   // After OK, the current application (Modeling) is reset to the role's profile, and Drafting's
   // content becomes the role's, holding B and not Old.
@@ -203,33 +285,55 @@
   EXPECT_EQ(*back->description, *role->description);
   ASSERT_NE(AMX__find_role_profile(back, "MODELING"), nullptr);
   EXPECT_NE(AMX__find_role_profile(back, "MODELING")->custom_content, nullptr);
+  // The item the user put on Tools is in the role made and in the one read back.
+  for (const AMX__role_s *either : {role, back})
+    EXPECT_NE(toolbar_item(AMX__find_role_profile(either, "MODELING")->custom_content, "Tools", "D"), nullptr)
+        << (either == role ? "made" : "read back");
   AMX__free_role(back);
   AMX__free_role(role);
 }
 
-// One case: the application list passed in, and whether MODELING's profile should end up in the
-// role.
+// One case: the application list passed in, and whether the profiles of MODELING and of ASSEMBLIES
+// should end up in the role.
 struct list_case_s {
   const char *applications;
   bool modeling;
+  bool assemblies;
 };
 
 TEST_F(Roles, ARolesApplicationListNamesWholeApplicationNames) {
   start_modeling();
   add_user_item();
   enter("DRAFTING");
+  // A second changed profile, of an application never entered, shows that a list leaves out what
+  // it does not name.
+  const AMX__profile_s *session = change_profile("ASSEMBLIES", "Old");
   // Only whole comma-separated names match, and a trailing comma is allowed. A null or empty list
   // takes every changed profile, while MODEL, ODELING and XMODELING never select MODELING.
   const list_case_s cases[] = {
-      {"DRAFTING,MODELING", true}, {"MODELING", true},   {"DRAFTING,MODELING,", true}, {nullptr, true},
-      {"", true},                  {"MODEL", false},     {"ODELING", false},           {"XMODELING,DRAFTING", false},
+      {"DRAFTING,MODELING", true, false},
+      {"MODELING", true, false},
+      {"DRAFTING,MODELING,", true, false},
+      {nullptr, true, true},
+      {"", true, true},
+      {"MODEL", false, false},
+      {"ODELING", false, false},
+      {"XMODELING,DRAFTING", false, false},
+      {"ASSEMBLIES", false, true},
+      {"MODELING,ASSEMBLIES", true, true},
+      {"XASSEMBLIES,MODELING", true, false},
   };
   for (const list_case_s &c : cases) {
+    const char *shown = c.applications != nullptr ? c.applications : "none";
     AMX__role_s *role = AMX__make_role_from_session("R", nullptr, c.applications);
-    EXPECT_EQ(AMX__find_role_profile(role, "MODELING") != nullptr, c.modeling)
-        << (c.applications != nullptr ? c.applications : "none");
+    EXPECT_EQ(AMX__find_role_profile(role, "MODELING") != nullptr, c.modeling) << shown;
+    const AMX__profile_s *assemblies = AMX__find_role_profile(role, "ASSEMBLIES");
+    EXPECT_EQ(assemblies != nullptr, c.assemblies) << shown;
+    if (assemblies != nullptr)
+      EXPECT_NE(AMX__find_action_info(assemblies->custom_content, "Old", -1), nullptr) << shown;
     AMX__free_role(role);
   }
+  EXPECT_NE(AMX__find_action_info(session->custom_content, "Old", -1), nullptr) << "a role holds copies";
 }
 
 TEST_F(Roles, ARoleFileThatCannotBeReadGivesNoRoleAndPropertiesSayWhatIsMissing) {
